When the container monitor fails and begins again from a fresh list, boxes that stopped or were destroyed in the meantime drop out of the cache, but their line devices stay wired. No later event corrects this. Such boxes should have their devices taken down when the monitor comes back, before the first link check, and a box started again afterwards should still end up wired.

A box destroyed between being listed and being inspected also fails the whole start today. It should be left out instead. An inspect failure for a box still listed must remain an error.

The cache is the only record this module has of which boxes it has wired. Init asks the engine for the running boxes, inspects each one, and hands the records to cache_.Load, which replaces the whole cache. On the first start that is harmless, because the cache is empty. On a later start, after a failed round, the cache still describes the boxes known before the failure, and Load discards that description without comparing it with the new list.

The comment at the top of the file says that the loop stops the reader, waits restartDelay and begins again from a fresh list. The default of restartDelay is 60 seconds, so there is a real window in which a container can be destroyed with nobody reading events. A box that starts in that window is in the fresh list and gets wired. A box that goes away in it is simply absent, and nothing in Init treats that absence as something to act on.

Take a cache that holds box aaaaaaaa with the devices eth0 and wan2, and a fresh list that contains only bbbbbbbb0001. Under the present lines, records ends up with one entry, Load replaces the cache with it, and aaaaaaaa is forgotten. BoxDown is not called for it. Its destroy event belongs to the time between the two streams, and even if it did arrive, the record with the device names would no longer be there.

The second weakness is in the same loop. The list and the inspections are separate calls, so a box can be destroyed between them. If the list gives 0123abcdef0011 and bbbbbbbb0001 and the second one is destroyed before its turn, Inspect fails and Init returns "Failed to inspect container(bbbbbbbb0001)" followed by the engine's text. The whole round is lost because of a box that no longer matters, and the restart wait follows, which widens the window described above.

For the first problem, I compare the cache with the list just before Load runs. The key of the cache is the first 8 characters of the ID, and BoxMeta carries the same text as BoxName, so I collect BoxKey(id) for each box that was inspected into a set called running. Each cached box whose BoxName is not in that set is lost. This has to be computed before Load, since afterwards the device names are gone.

ContainerCache has no call that returns its records, but CurrentDevs and NetDevRefs together reach each box that has a device. That is the right set here, because the devices are what has to be taken down. A box with eth0 and wan2 comes up once under each device, so I keep the result in a map by name. For the example above, the new lines find aaaaaaaa twice, store it once, and call BoxDown once with both devices in its BoxMeta.

I considered resuming the event stream from the point where the old one broke, so that the missed destroy events would be replayed. That depends on the engine still holding its history, which it probably does not after an engine restart, and an engine restart is a likely reason for the stream to break. It would also require the old records to survive Load. Comparing two states needs neither of these, and it works whatever the reason for the gap was.

The list names running boxes, so a box missing from it may have been stopped rather than destroyed. I treat both the same way. Telling them apart would need another Inspect, whose failure does not say whether the box is gone or the engine is in trouble. Taking down the devices of a box that is not running costs it nothing, as its next start event has it wired again. Today a stopped box is dropped from the cache at this point too, so its devices would otherwise stay wired just like those of a destroyed one.

The order of the calls matters. I run BoxDown after the reader thread has been launched, not before, because a script run can take a long time and events should not go unread during it. They go through PushItem into the queue, and only the monitor takes them out, after Init has returned. If a lost box starts again after the list was made, its start event is therefore handled after its BoxDown, and the box ends up wired. This relies on since being taken before the list, which the comment about the subscription in Init probably already states, and which I will check.

The other end of the order is the first Sync in MonitorRoutine. A container is often replaced by a new one that uses the same devices, and the script may well touch something the two have in common. Since the lost boxes are taken down inside Init, Sync still runs afterwards and can repair the link of the replacement. I extend the comment above that Sync call, because the order is now something that a later change could break by accident.

For the second problem, I ask the engine for the list again when an Inspect fails. If the ID is no longer in it, the box is skipped with an info line, and Init goes on with the others. If the ID is still there, or if the second list fails as well, Init returns the same error text as today. In the example, 0123abcdef0011 is loaded and bbbbbbbb0001 is left out. I prefer this to matching the engine's error text, which DockerApi does not promise.

The two cases meet when a cached box is listed and then destroyed before its inspection. It is not added to running, because the insertion follows a successful Inspect, so it counts as lost and its devices are taken down too. When Init returns an error, whether from the list or from an inspection, it still does so before Load and before any BoxDown. The old cache stays whole, and the next round can make the comparison again.

A failing BoxDown for a lost box is logged and the loop moves on to the next box. I do not put the record back, because Sync would then keep checking the link of a container that is not there. Init receives the stop token, so I test it before each box, and a shutdown waits for at most the one script run already under way in this loop. On the first start the loop has nothing to do, so code that calls Init once on a new object sees the same script runs as before.

The tests should call Init twice on one object with a fake engine. One case removes a box with two devices between the calls and expects exactly one set-link-down for it, and none for a box that stayed. Another lets Inspect fail for an ID that the second list omits and expects success without that box. A third keeps the ID listed and expects the error, with the cache unchanged. A run through MonitorRoutine should confirm that set-link-down comes before the first check-link.

@@ -4,11 +4,16 @@
  * engine, loads the cache, starts a reader thread and then alternates between events and checks.
  * The reader hands its events over through a bounded queue guarded by mu_, and the watch loop
  * itself changes the cache and runs the script. When a round fails, the loop stops the reader,
- * waits restartDelay and begins again from a fresh list.
+ * waits restartDelay and begins again from a fresh list. No event tells of the boxes that went
+ * away in between, so Init compares the old cache with that list and takes the devices of the
+ * missing boxes down.
  */
 #include "tcm/tcm.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +21,31 @@
 #include "tcm/scripts.h"
 
 namespace qel::tcm {
+
+namespace {
+
+// The cached boxes that are not among the running ones (given by their keys), by box name. The
+// boxes are reached through their devices, so one with devices eth0 and wan2 is met twice; the map
+// keeps it once.
+std::map<std::string, BoxMeta> LostBoxes(const ContainerCache& cache, const std::set<std::string>& running) {
+  std::map<std::string, BoxMeta> lost;
+  for (const auto& dev : cache.CurrentDevs()) {
+    for (const auto& box : cache.NetDevRefs(dev)) {
+      if (!running.contains(box.BoxName)) lost.try_emplace(box.BoxName, box);
+    }
+  }
+  return lost;
+}
+
+// Tells whether a box that was listed before has left the engine's list since. If the engine does
+// not answer, the box counts as still listed, so that the caller reports its own error.
+bool LeftList(DockerApi& engine, const std::string& id) {
+  auto ids = engine.ListBoxes();
+  if (!ids) return false;
+  return std::ranges::find(*ids, id) == ids->end();
+}
+
+}  // namespace
 
 // "eth0 1" gives word "eth0" and code "1". Without a space the code stays empty, which Sync
 // reports as an unknown code; "eth0 1 x" gives code "1 x" and ends there too.
@@ -177,11 +207,24 @@
   // All records are gathered before the cache is touched, so a failed inspect leaves the old
   // contents whole.
   std::vector<ContainerInfo> records;
+  std::set<std::string> running;
   for (const auto& id : *ids) {
     auto c = client->Inspect(id);
-    if (!c) return Fail(fmt::format("Failed to inspect container({}): {}", id, c.error().text));
+    if (!c) {
+      // A box destroyed between the list and its inspection is no reason to give up the round;
+      // one that is still listed is.
+      if (LeftList(*client, id)) {
+        logger_.Infof("Container({}) is gone since it was listed, skip it", id);
+        continue;
+      }
+      return Fail(fmt::format("Failed to inspect container({}): {}", id, c.error().text));
+    }
+    running.insert(BoxKey(id));
     records.push_back(std::move(*c));
   }
+  // Taken before the load, which drops the records that name the devices of the lost boxes. On the
+  // first round the cache is empty and so is this.
+  const auto lost = LostBoxes(cache_, running);
   cache_.Load(records);
 
   StopEvents();
@@ -192,6 +235,16 @@
     // on waiting for events that no longer come.
     PushItem(st, r ? Error{"docker: event stream ended"} : r.error());
   });
+
+  // The reader is already at work, so events that come during these script runs wait in the queue.
+  // A lost box may have been stopped only: if it starts again, its start event is handled after
+  // this and wires it anew.
+  for (const auto& [name, box] : lost) {
+    if (stop.stop_requested()) break;
+    logger_.Infof("Box({}) is not running any more, let its devices down", name);
+    // As the box is out of the cache by now, a failure is logged and not tried again.
+    if (auto d = BoxDown(box); !d) logger_.Errorf("{}", d.error().text);
+  }
   return {};
 }
 
@@ -201,7 +254,8 @@
   if (stop.stop_requested()) return {};
   auto next = std::chrono::steady_clock::now() + opts_.checkInterval;
   // Loading the cache wires nothing, so this first check finds the boxes whose links need bringing
-  // up.
+  // up. It has to follow Init, which takes the lost boxes down: a new box may use the devices of a
+  // lost one, and its links are then checked in their final state.
   Sync();
   while (!stop.stop_requested()) {
     auto item = PopItem(stop, next);
